The sqlstore tests do not exercise the calls an upgrade run relies on: adding its unfinished log entry, setting that entry's texts, and stamping the database at the end. If stamping lost its transaction or mixed up its two build numbers, these tests would still pass.

Please cover what these calls send and return. For a stamp, check that it commits when it succeeds, that it raises and rolls back when the Version row or the unfinished entry is missing, and that it leaves exclusive use in place when the run logged nothing. The production code stays as it is.

DB::Database declares three calls for an upgrade run: AddUnfinishedEntryToUpgradeLog, SetUpgradeLogEntryTexts and StampUpgrade. The DatabaseOnFake tests call none of them. They cover the simpler writes, such as SetVersion and the plain upgrade log entries. The run's own calls are the ones with more to get wrong, because one returns an id, one returns a bool, and one spans several batches that must succeed or fail together.

StampUpgrade matters most. Its declaration promises that Version and nBuild are set, that a success entry is added when bAddEntry is true, and that the unfinished entry is deleted, all in one transaction. It also promises to raise and change nothing when that entry is gone or no row of Version changes. If the implementation lost its rollback, the database could carry a new version while the log still shows an unfinished run, and no test here would notice.

The fake server already supplies what the tests need. It records each batch with its parameters before it answers, and respond receives the FakeCall, so a test can answer one statement differently from the others. The batch texts are constants in sqlstore::tsql, so I can compare against those and avoid copying SQL into the tests.

I do not want to compare the whole list of batches for a stamp. The contract says that the work happens in one transaction, but it does not fix whether the version or the build is updated first, or whether the deletion follows the insert. A test on the exact sequence would fail on a harmless reordering. So I check that the first batch is BeginTransaction and the last is CommitTransaction, and I look up the statements between them by their text. The comment at the top of the file should say that this order is left open on purpose.

Looking up calls by text needs a small helper in the fixture. ParamsOf takes a batch text and returns the parameters of each recorded call with that text. An empty result means the batch was not sent, and a result with two elements means it was sent twice, so one comparison covers both the count and the values. A plain counter would need a second lookup for the parameters. The helper belongs in the fixture because it reads server, and it can stay out of FakeConnection.h because only these tests need it.

For the successful stamp I use StampUpgrade("24.0", 2400, true, "admin", 2399, 17) with every batch answered by RowsAffected(1). The expected parameters are "24.0" for UpdateVersion, "2400" for UpdateBuild, "admin", "24.0" and "2399" for InsertUpgradeLogEntry, and "17" for DeleteUpgradeLogEntry. The two builds differ deliberately. If the implementation passed nBuild where nEntryBuild belongs, the entry would carry "2400" and the comparison would fail, whereas equal builds would hide the mistake.

The failing stamp has two causes in the contract, so the test loops over two statement beginnings: "UPDATE [Version]" and "DELETE FROM [UpgradeLog]". The batch that starts with the chosen text reports 0 rows and the others report 1. The first prefix matches both UpdateVersion and UpdateBuild, which is how a server with an empty Version table would answer. I avoid giving 0 to just one of the two updates, since that is not a state a real table can produce and the contract does not describe it.

In both failing cases the last recorded batch has to be RollbackTransaction, and CommitTransaction must not appear at all. DescriptionOf already records a failure when no _com_error is raised, so calling it is enough to require the error. The contract gives no wording for this message, so I do not check its text. The record is shared by both passes of the loop, so it has to be cleared at the start of each one. Otherwise, the second pass could read batches left over from the first.

AddUnfinishedEntryToUpgradeLog returns the nUpgradeLogID of the new row, and the insert batch ends in a SELECT that answers it. The fake therefore returns one result with the single value "17", and the call must return 17. The test also checks that exactly one call is made, with InsertUnfinishedUpgradeLogEntry and the parameters in the order user name, version, build, error text.

SetUpgradeLogEntryTexts returns false when there is no such entry. With one affected row the call for id 17 must return true, and after affected is set to 0 the call for id 18 must return false instead of raising. The parameter order deserves a check here because the id comes first in the C++ signature but last in the batch, after the error text and the statement. The statement contains %s, so a formatting step on its way would also show.

The last case is a stamp without log entries, made under exclusive use, as an upgrade run probably does it. With bAddEntry false and an entry id of 0, neither the insert nor the deletion may be sent. The declaration of SetExclusive says that single-user use lasts until the connection ends, so the batch that returns the database to multi-user use must not appear before db.reset(), and it must be the last one afterwards. I build the expected text with SetMultiUser from the fake connection's databaseName, so the name is not repeated in the test.

These expectations rest on the declared contract and on the constants in TsqlText.h. I still have to check in the implementation that StampUpgrade uses UpdateVersion, UpdateBuild and the transaction constants as separate batches, which is probably so since no combined text exists there. Everything added is test code, so no caller of DB::Database notices a difference.

@@ -3,7 +3,8 @@
  * connection in place of an engine. A test sets the server's answer where it matters, opens a
  * database, makes its calls and then reads the recorded batches. The server is shared between test
  * and connection, so the record can still be read once the database is gone. Opening sends
- * nothing, so the call counts start from zero. The last test checks the quoting of names without a
+ * nothing, so the call counts start from zero. The StampUpgrade tests fix the first and the last
+ * batch and leave the order between them open. The last test checks the quoting of names without a
  * database.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     std::unique_ptr<DB::Database> Open()
     {
         return sqlstore::DatabaseAccess::Open(std::make_unique<FakeConnection>(server));
+    }
+    using Params = std::vector<Value>;
+    // The parameters of each recorded call with this batch, in order; empty when it was not sent.
+    std::vector<Params> ParamsOf(std::string_view batch) const
+    {
+        std::vector<Params> found;
+        for (const FakeCall& call : server->calls)
+            if (call.batch == batch)
+                found.push_back(call.params);
+        return found;
     }
 };
 
@@ -89,6 +100,22 @@
     EXPECT_NE(DescriptionOf([&] { db->SetVersion("24.0"); }).find("no row"), std::string::npos);
 }
 
+TEST_F(DatabaseOnFake, StampSetsVersionAndReplacesTheUnfinishedEntryInOneTransaction)
+{
+    server->respond = [](const FakeCall&) { return RowsAffected(1); };
+    auto db = Open();
+    // The entry's build differs from the stamped one, so mixing up the two would show.
+    db->StampUpgrade("24.0", 2400, true, "admin", 2399, 17);
+    ASSERT_FALSE(server->calls.empty());
+    EXPECT_EQ(server->calls.front().batch, sqlstore::tsql::BeginTransaction);
+    EXPECT_EQ(server->calls.back().batch, sqlstore::tsql::CommitTransaction);
+    EXPECT_EQ(ParamsOf(sqlstore::tsql::UpdateVersion), std::vector<Params>{Params{"24.0"}});
+    EXPECT_EQ(ParamsOf(sqlstore::tsql::UpdateBuild), std::vector<Params>{Params{"2400"}});
+    EXPECT_EQ(ParamsOf(sqlstore::tsql::InsertUpgradeLogEntry),
+              (std::vector<Params>{Params{"admin", "24.0", "2399"}}));
+    EXPECT_EQ(ParamsOf(sqlstore::tsql::DeleteUpgradeLogEntry), std::vector<Params>{Params{"17"}});
+}
+
 TEST_F(DatabaseOnFake, UpgradeLogEntriesSendValuesAsParameters)
 {
     // No answer is set, so the inserts get a default BatchResult and must accept it without
@@ -110,6 +137,29 @@
               (std::vector<Value>{"ann", "24.0", "2400", "Invalid object name 'X'.", "SELECT '%s' FROM X"}));
 }
 
+TEST_F(DatabaseOnFake, UnfinishedEntryReturnsTheNewRowsId)
+{
+    server->respond = [](const FakeCall&) { return OneResult({"nUpgradeLogID"}, {Params{"17"}}); };
+    auto db = Open();
+    EXPECT_EQ(db->AddUnfinishedEntryToUpgradeLog("admin", "24.0", 2400, "Not finished."), 17);
+    ASSERT_EQ(server->calls.size(), 1u);
+    EXPECT_EQ(server->calls[0].batch, sqlstore::tsql::InsertUnfinishedUpgradeLogEntry);
+    EXPECT_EQ(server->calls[0].params, (Params{"admin", "24.0", "2400", "Not finished."}));
+}
+
+TEST_F(DatabaseOnFake, EntryTextsReportWhetherTheEntryExists)
+{
+    long long affected = 1;
+    server->respond = [&](const FakeCall&) { return RowsAffected(affected); };
+    auto db = Open();
+    EXPECT_TRUE(db->SetUpgradeLogEntryTexts(17, "Invalid object name 'X'.", "SELECT '%s' FROM X"));
+    // The id is the first argument of the call but the last parameter of the batch.
+    EXPECT_EQ(ParamsOf(sqlstore::tsql::UpdateUpgradeLogEntryTexts),
+              (std::vector<Params>{Params{"Invalid object name 'X'.", "SELECT '%s' FROM X", "17"}}));
+    affected = 0;
+    EXPECT_FALSE(db->SetUpgradeLogEntryTexts(18, "Invalid object name 'X'.", "SELECT '%s' FROM X"));
+}
+
 TEST_F(DatabaseOnFake, ServerErrorIsRaisedWithTheServersMessage)
 {
     // The return type is spelled out because a lambda that just throws is deduced as void, which
@@ -120,6 +170,24 @@
     auto db = Open();
     // Compared for equality: the state and the error number are not mixed into the description.
     EXPECT_EQ(DescriptionOf([&] { db->Execute("SELECT * FROM Nowhere"); }), "Invalid object name 'Nowhere'.");
+}
+
+TEST_F(DatabaseOnFake, StampRaisesAndRollsBackWhenARowIsMissing)
+{
+    // The first text matches both updates of Version, as an empty table would answer them.
+    for (std::string_view unmatched : {"UPDATE [Version]", "DELETE FROM [UpgradeLog]"}) {
+        SCOPED_TRACE(unmatched);
+        server->calls.clear();
+        server->respond = [unmatched](const FakeCall& call) {
+            return RowsAffected(call.batch.starts_with(unmatched) ? 0 : 1);
+        };
+        auto db = Open();
+        // Fails the test by itself when nothing is raised; the wording is not checked.
+        DescriptionOf([&] { db->StampUpgrade("24.0", 2400, true, "admin", 2399, 17); });
+        ASSERT_FALSE(server->calls.empty());
+        EXPECT_EQ(server->calls.back().batch, sqlstore::tsql::RollbackTransaction);
+        EXPECT_TRUE(ParamsOf(sqlstore::tsql::CommitTransaction).empty());
+    }
 }
 
 TEST_F(DatabaseOnFake, BlankBatchIsNotSent)
@@ -145,6 +213,20 @@
     EXPECT_EQ(server->calls[2].batch, "ALTER DATABASE [Quil]]lex] SET MULTI_USER WITH NO_WAIT");
 }
 
+TEST_F(DatabaseOnFake, StampWithoutLogEntriesKeepsExclusiveUse)
+{
+    const std::string multiUser = sqlstore::tsql::SetMultiUser(FakeConnection(server).databaseName());
+    server->respond = [](const FakeCall&) { return RowsAffected(1); };
+    auto db = Open();
+    db->SetExclusive(true, false);
+    db->StampUpgrade("24.0", 2400, false, "admin", 2399, 0);
+    EXPECT_TRUE(ParamsOf(sqlstore::tsql::InsertUpgradeLogEntry).empty());
+    EXPECT_TRUE(ParamsOf(sqlstore::tsql::DeleteUpgradeLogEntry).empty());
+    EXPECT_TRUE(ParamsOf(multiUser).empty());
+    db.reset();
+    EXPECT_EQ(server->calls.back().batch, multiUser);
+}
+
 TEST_F(DatabaseOnFake, ForcedExclusiveUseRollsBackOthers)
 {
     auto db = Open();
